The viewer lays its pictures out in a single row, so with wider artwork the later pictures run past the right edge of the frame and cannot be checked by eye. A picture that would cross that edge after others in its row should start a new row below them. Pictures that fit must stay where they are.

DrawPictures keeps one running x, which starts at FilledRect.Left and grows by each picture's width plus PictureGap, while the vertical position is always PicturesTop. Nothing compares x with the width of the frame. The layout therefore works only while the loaded pictures are narrow enough, and a wider one is cut off at the right edge. The scene takes its image folder as a constructor argument, so the picture sizes are not fixed by this code.

I make y a running value too and remember the tallest picture of the current row. Before drawing, I check whether the picture's right edge would exceed Width. If it would, x returns to FilledRect.Left and y moves down by the row's height plus PictureGap. Scaling pictures down to fit would be the other option, but DrawWholeTexture draws them at their own size, and a resampled picture is a poorer check of the artwork. I compare with Width itself and not with a right margin, so a picture that is fully inside the frame today keeps its position.

Take three 32 by 32 pictures followed by one that is 500 pixels wide. Today they start at x = 20, 68, 116 and 164, all at y = 150, and the last one ends at 664, so 24 of its columns fall outside the 640-pixel frame. With the new check, the last picture starts at x = 20 and y = 150 + 32 + 16 = 198, and it ends at 520. If it were 476 pixels wide, it would end exactly at 640 and stay in the first row.

The first picture of a row is never moved down, because a new row would give it no more space and would only leave an empty one. A picture too wide for any row is therefore still cut at the right, and the next one starts below it. Pictures that failed to load are skipped before the check, so they affect neither the row height nor the wrapping. Several tall rows can still reach the text line at TextTop, which I accept for a test frame. A test should pin down the exact fit at 640, the wrapped position, and unchanged positions for small pictures.

@@ -9,6 +9,7 @@
 
 #include "game/render/DefineUnit.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace platform::gl;
@@ -61,15 +62,25 @@
 
 // A picture that failed to load is skipped without leaving a gap. Each next picture starts at the
 // previous x plus its width plus PictureGap; for example, a 32-pixel picture at x = 20 puts the
-// next one at 68.
+// next one at 68. One that would cross the frame's right edge there starts a new row instead,
+// PictureGap below the tallest picture of the row before.
 void TViewerScene::DrawPictures() const {
     float x = FilledRect.Left;
+    float y = PicturesTop;
+    int rowHeight = 0; // 0 while the row is empty
     for (const TTextureID id : ShownPictures) {
         const TTexture& texture = Textures_.GetTexture(id);
         if (!texture.Loaded())
             continue;
-        DrawWholeTexture(texture, x, PicturesTop);
+        // The first picture of a row stays: a new row would give it no more room.
+        if (rowHeight > 0 && x + static_cast<float>(texture.Width()) > static_cast<float>(Width)) {
+            x = FilledRect.Left;
+            y += static_cast<float>(rowHeight + PictureGap);
+            rowHeight = 0;
+        }
+        DrawWholeTexture(texture, x, y);
         x += static_cast<float>(texture.Width() + PictureGap);
+        rowHeight = std::max(rowHeight, texture.Height());
     }
 }
 
